The video benchmark pools the ticks of all measured playbacks of a side before it computes the VideoSprite / plain SDL ratio. A single disturbed playback can therefore move the p95 ratio, or stay hidden behind the median, and the output gives no hint of either.

For each movie, please also report that ratio playback by playback, for both the median and the p95. Show the lowest and highest values and how many playbacks meet the 1.2 goal. A playback pair without upload ticks to compare should be recognisable. The existing output lines and the exit status should stay as they are.

The benchmark answers one question: how much more does a tick that shows a new picture cost through VideoSprite than through plain SDL? The goal is a ratio of at most 1.2. At present the answer per movie is one median ratio and one p95 ratio, and nothing tells me how stable those two numbers are from one playback to the next.

The cause is in Side. Its add function appends the uploadTicks and otherTicks of every Round to two flat vectors, and from then on nobody can tell which tick came from which playback. Only delivered and shown keep one entry per playback, and endedRounds and rounds are plain counters. The ratio lambda in main then works on the flat vectors, so the pooled figure is the only one it can produce.

That loses something the measurement has already paid for. The sides alternate, so playback i of VideoSprite runs close in time to playback i of the plain path, and slow drift of the machine affects both in a similar way. Comparing them pair by pair is the natural use of that order. It relies on the measuring loop calling add once per side in each turn, which I still have to check, but the equal round counts expected in the ok condition suggest it.

An example shows the gap. Take three playbacks per side with 100 upload ticks each. Every plain tick costs 4.0 ms, while the VideoSprite ticks cost 4.0 ms in the first two playbacks and 6.0 ms in the third. The pooled VideoSprite list holds 300 values, 200 of them 4.0, so its median is 4.0 and the median ratio prints as 1.000. The pooled p95 falls among the 6.0 values and prints as 1.500. The reader sees a perfect median beside a failed p95 and cannot tell whether every playback has a slow tail or one playback was slow throughout.

With the ratios per playback, the median line for the same input lists 1.000 1.000 1.500, then lowest 1.000, highest 1.500, and 2 of 3 within the goal. The p95 line shows the same values, because the ticks within each playback are equal. It is now plain that one playback was disturbed as a whole and that the other two match the plain path, so the sensible reaction is to run again with more rounds and not to search for an occasional slow tick.

I want Side to keep the Round objects themselves instead of adding a second set of per-playback vectors next to the pooled ones. A Round already holds the ticks, the delivered and shown counts and the ended flag, so a vector of them contains everything Side stores today. The pooled lists and the number of finished playbacks can then be derived on request, and no two copies of the same data can drift apart. The cost is that the pooled vector is rebuilt on each call, which is harmless because it happens while printing, outside any timed tick.

The smaller alternative is to store one median and one p95 per playback at the time of add. That would fix the two percentiles inside a container that otherwise knows nothing about them, and any later question about a single playback would need yet another field. Keeping the rounds is about as much code and leaves the choice of percentile to the printing code, where 0.5 and 0.95 are already chosen.

The ratio calculation moves out of the lambda into a function named tickRatio, which takes two lists of ticks and a percentile. The pooled line and the per-playback lines then share one definition, including the rule that an empty or zero base gives 0.0. It takes tick lists and not Side objects because one caller passes pooled lists and the other passes the list of a single Round.

Pairs that cannot be compared need care. If a plain playback yields no upload ticks, percentile returns 0.0 for it and tickRatio returns 0.0. If the VideoSprite playback has none, the numerator is 0.0 and so is the ratio. Printing 0.000 in the new line would look like an extremely good result, and it would also count as meeting the goal. I therefore print a dash for such a pair and leave it out of the lowest value, the highest value and the count.

Suppose that in the example above the second plain playback delivers nothing. Today the pooled ratio is still printed, from three VideoSprite playbacks against two plain ones, and only the counts further down reveal the failure. The new median line reads 1.000 - 1.500 and reports 1 of 2 within the goal, so the gap stands exactly where the comparison is made. If no pair can be compared at all, the line says so and stops, which also keeps minmax_element from returning end iterators that would then be dereferenced.

The goal itself becomes a constant, kGoal, because it is now used in a comparison as well as in a message. The existing message formats it with one decimal and so still prints 1.2. The comparison uses the unrounded ratio, so a playback at 1.2004 prints as 1.200 and is not counted as within the goal. I accept that, since rounding before comparing would quietly loosen the goal.

I report playback ratios only against plain SDL, not against the variant that also clears the target. The goal is stated for the first comparison alone, and the second is a parenthetical explanation of what the clear costs. Two more lines per movie for it would make the output longer without helping anyone judge the goal. Its pooled line stays with the same wording and the same calculation.

The exit status must not start to depend on the ratios. A p95 taken from a single playback rests on few ticks: with 100 upload ticks only five lie above the chosen one, so a busy machine could easily push one playback past 1.2. The ok condition therefore still asks only whether each side finished as many playbacks as were requested, and it changes just from reading a counter to calling endedRounds. The comment at the top of the file gains a description of the per-playback ratios, because it explains which figures are compared.

The output depends on timing, so there is no fixed text to compare a whole run against. What is worth pinning down is the arithmetic, with hand-made Round values: the pooled lists must hold the ticks in the order of the playbacks, the three-playback example must give 1.000 1.000 1.500 with 2 of 3, and an empty playback must give a dash and lower the total. In a real run, the number of entries on each new line must equal the number of rounds asked for, and with one round its single ratio must equal the pooled one.

@@ -10,7 +10,10 @@
 // also clears the target before drawing, which the engine's renderer leaves out
 // under a picture that covers the output: it shows what that clear costs. Only the ticks that put a new picture on
 // the screen are compared (a 25 fps movie leaves most 60 Hz ticks without one):
-// their median and 95th percentile. The pictures libvlc delivered and the ones
+// their median and 95th percentile, over all playbacks together and playback by
+// playback. The sides alternate, so playback i of VideoSprite is held against
+// playback i of the plain path; the spread of those ratios tells how far the figure
+// for all playbacks can be trusted. The pictures libvlc delivered and the ones
 // shown are counted against the movie's duration x frame rate.
 //
 // Two movies: the shipped login movie (25 fps) and a 60 fps clip made at run time
@@ -46,6 +49,8 @@
 constexpr int kW = 2048, kH = 1152;
 constexpr auto kTick = std::chrono::microseconds(16667);
 constexpr auto kLimit = std::chrono::seconds(30);
+// The highest VideoSprite / plain SDL ratio on upload ticks that is wanted.
+constexpr double kGoal = 1.2;
 
 double msSince(Clock::time_point t0)
 {
@@ -69,18 +74,27 @@
     bool ended = false;
 };
 
+// The measured playbacks of one side, kept apart: playback i of one side ran next to
+// playback i of the others and can be compared with it.
 struct Side {
-    std::vector<double> uploadTicks, otherTicks;
-    std::vector<uint64_t> delivered, shown;
-    int endedRounds = 0, rounds = 0;
-    void add(const Round& r)
+    std::vector<Round> rounds;
+
+    void add(const Round& r) { rounds.push_back(r); }
+    // The ticks of all playbacks together, in the order they were played.
+    std::vector<double> uploadTicks() const { return pooled(&Round::uploadTicks); }
+    std::vector<double> otherTicks() const { return pooled(&Round::otherTicks); }
+    // The playbacks that reached the movie's end.
+    int endedRounds() const
     {
-        uploadTicks.insert(uploadTicks.end(), r.uploadTicks.begin(), r.uploadTicks.end());
-        otherTicks.insert(otherTicks.end(), r.otherTicks.begin(), r.otherTicks.end());
-        delivered.push_back(r.delivered);
-        shown.push_back(r.shown);
-        endedRounds += r.ended ? 1 : 0;
-        ++rounds;
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.ended; }));
+    }
+
+private:
+    std::vector<double> pooled(std::vector<double> Round::*ticks) const
+    {
+        std::vector<double> all;
+        for (const Round& r : rounds) all.insert(all.end(), (r.*ticks).begin(), (r.*ticks).end());
+        return all;
     }
 };
 
@@ -265,20 +279,56 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(out);
 }
 
+// Percentile p of the ticks `a` over that of the ticks `b`; 0 when either has none.
+double tickRatio(const std::vector<double>& a, const std::vector<double>& b, double p)
+{
+    const double base = percentile(b, p);
+    return base > 0 ? percentile(a, p) / base : 0.0;
+}
+
+// The ratio a / b on upload ticks for each pair of playbacks, its range, and how many
+// pairs meet the goal. A pair in which a side showed no picture prints "-" and is
+// left out of the range and the count.
+void printRoundRatios(const char* what, const Side& a, const Side& b, double p)
+{
+    std::printf("    per playback, %-6s:", what);
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(a.rounds.size(), b.rounds.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double ratio = tickRatio(a.rounds[i].uploadTicks, b.rounds[i].uploadTicks, p);
+        if (ratio > 0) {
+            std::printf(" %.3f", ratio);
+            ratios.push_back(ratio);
+        } else {
+            std::printf(" -");
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("; nothing to compare\n");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+    std::printf("; lowest %.3f, highest %.3f, within the goal %ld of %zu\n", *low, *high, static_cast<long>(within),
+                ratios.size());
+}
+
 void printSide(const char* name, const Side& s)
 {
+    const std::vector<double> upload = s.uploadTicks();
+    const std::vector<double> other = s.otherTicks();
     std::printf("  %-12s upload ticks: %4zu  median %7.3f ms  p95 %7.3f ms   other ticks: %4zu  median %6.3f ms\n", name,
-                s.uploadTicks.size(), percentile(s.uploadTicks, 0.5), percentile(s.uploadTicks, 0.95),
-                s.otherTicks.size(), percentile(s.otherTicks, 0.5));
+                upload.size(), percentile(upload, 0.5), percentile(upload, 0.95), other.size(),
+                percentile(other, 0.5));
 }
 
 void printCounts(const char* name, const Side& s, long expected)
 {
     std::printf("  %-12s pictures per playback (expected %ld): delivered", name, expected);
-    for (uint64_t d : s.delivered) std::printf(" %llu", static_cast<unsigned long long>(d));
+    for (const Round& r : s.rounds) std::printf(" %llu", static_cast<unsigned long long>(r.delivered));
     std::printf(", shown");
-    for (uint64_t d : s.shown) std::printf(" %llu", static_cast<unsigned long long>(d));
-    std::printf("; reached the end %d of %d\n", s.endedRounds, s.rounds);
+    for (const Round& r : s.rounds) std::printf(" %llu", static_cast<unsigned long long>(r.shown));
+    std::printf("; reached the end %d of %d\n", s.endedRounds(), static_cast<int>(s.rounds.size()));
 }
 
 } // namespace
@@ -331,19 +381,20 @@
         printSide("VideoSprite", sprite);
         printSide("plain SDL", plain);
         printSide("plain+clear", cleared);
-        auto ratio = [](const Side& a, const Side& b, double p) {
-            const double base = percentile(b.uploadTicks, p);
-            return base > 0 ? percentile(a.uploadTicks, p) / base : 0.0;
-        };
-        std::printf("  ratio on upload ticks, VideoSprite / plain SDL: median %.3f, p95 %.3f (goal at most 1.2)\n",
-                    ratio(sprite, plain, 0.5), ratio(sprite, plain, 0.95));
+        const std::vector<double> spriteTicks = sprite.uploadTicks();
+        const std::vector<double> plainTicks = plain.uploadTicks();
+        const std::vector<double> clearedTicks = cleared.uploadTicks();
+        std::printf("  ratio on upload ticks, VideoSprite / plain SDL: median %.3f, p95 %.3f (goal at most %.1f)\n",
+                    tickRatio(spriteTicks, plainTicks, 0.5), tickRatio(spriteTicks, plainTicks, 0.95), kGoal);
+        printRoundRatios("median", sprite, plain, 0.5);
+        printRoundRatios("p95", sprite, plain, 0.95);
         std::printf("  (VideoSprite / plain SDL that also clears the target: median %.3f, "
                     "p95 %.3f)\n",
-                    ratio(sprite, cleared, 0.5), ratio(sprite, cleared, 0.95));
+                    tickRatio(spriteTicks, clearedTicks, 0.5), tickRatio(spriteTicks, clearedTicks, 0.95));
         printCounts("VideoSprite", sprite, movie.expected());
         printCounts("plain SDL", plain, movie.expected());
         printCounts("plain+clear", cleared, movie.expected());
-        ok = ok && sprite.endedRounds == rounds && plain.endedRounds == rounds && cleared.endedRounds == rounds;
+        ok = ok && sprite.endedRounds() == rounds && plain.endedRounds() == rounds && cleared.endedRounds() == rounds;
     }
     VlcHost::shutdown();
     libvlc_release(vlc);
